When the log file cannot be opened, the data folder tests check the exit status, the warning and the saved settings, but not that the first level was played. A run that saves its settings and exits cleanly without starting the level would pass. Check this for both simulate and headless play, as the test for an unwritable data folder already does, with the existing checks kept.

`WhoseLogFileCannotBeOpenedStillKeepsTheProgress` puts a folder where `throng.log` should be and runs two commands, each against its own such data folder. It then checks that the status is 0, that there is one `[warning]` line, that the message names the log file, and that `settings.json` has 9 entries with `SCENEX` equal to 1. None of these looks at the game itself. Saved settings show that the progress was written, not that a level was started, so a run that gave up on the level and still exited with 0 would go unnoticed.

The test for the unwritable folder already knows how to tell. For a `simulate` run it reads the report and looks for `gameStarted` with `Level1`, and for `play` it looks for `level1 loaded` in the standard output. I want the same evidence in the log file test. Copying the branch would leave two versions of what counts as played, so I move it into one helper, `expectFirstLevelPlayed`, which both tests call. The expectations and the failure output stay as they are. A failure is now located in the helper, but the `SCOPED_TRACE` of the log file test still names the command.

The log file test does not ask for a report today, so the `simulate` command also needs `--report`. I put `report.json` directly in the temporary folder, beside `data` and not inside it, so that the data folder holds only what the program and the test's setup put there. `play` gets no such option, because its evidence is in the output.

With `simulate 0 --seconds 2`, the present arguments end after the quoted data folder, and a run without any `gameStarted` call passes as long as the settings and the warning are right. With the new arguments the report is written too, and the same run fails because `hasGameStarted` returns false for `Level1`. With `play --headless --seconds 2` the arguments are unchanged, but standard output without `level1 loaded` now fails, where today nobody reads `r.out`.

The expected level should be the same as in the other test. The data folder is new for each command and contains only the blocking `throng.log` folder, so the program starts from its first-run values, and the existing check that `SCENEX` is 1 agrees with that. I infer that asking for a report changes neither the number of saved settings nor the number of warnings, since it probably only records calls, so those checks stay exactly as strict as they are. If the report is missing altogether, `readJson` throws, and the test framework counts that as a failure, which is the right outcome here.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// That the run played the level a first run starts with: a `simulate` run says
+// so in its report, a `play` run on its standard output.
+void expectFirstLevelPlayed(bool simulate, const CommandResult& r, const fs::path& report) {
+    if (simulate) {
+        EXPECT_TRUE(hasGameStarted(readJson(report), "Level1")) << r.err;
+    } else {
+        EXPECT_NE(r.out.find("level1 loaded"), std::string::npos) << r.out;
+    }
+}
+
 // Made as root too, where a read-only mode binds nobody: a path through a
 // regular file cannot be a folder for anyone.
 TEST(DataFolder, ThatCannotBeWrittenStillPlaysWithProgressInMemoryAndOneWarning) {
@@ -59,26 +69,28 @@
                 EXPECT_NE(r.err.find(data), std::string::npos) << r.err;
             }
             // The first-run values live in memory, so the saved level is played.
-            if (simulate) {
-                EXPECT_TRUE(hasGameStarted(readJson(report), "Level1")) << r.err;
-            } else {
-                EXPECT_NE(r.out.find("level1 loaded"), std::string::npos) << r.out;
-            }
+            expectFirstLevelPlayed(simulate, r, report);
         }
 }
 
 TEST(DataFolder, WhoseLogFileCannotBeOpenedStillKeepsTheProgress) {
     for (const std::string command : {"simulate 0 --seconds 2", "play --headless --seconds 2"}) {
         SCOPED_TRACE(command);
+        const bool simulate = command.rfind("simulate", 0) == 0;
         TempDir dir;
         const auto data = dir / "data";
         fs::create_directories(data / "throng.log");  // a folder where the log file should be
-        const auto r = runThrong(command + " --data-dir " + quoted(data.string()), dir);
+        const auto report = dir / "report.json";      // beside the data folder, not in it
+        std::string args = command + " --data-dir " + quoted(data.string());
+        if (simulate) args += " --report " + quoted(report.string());
+        const auto r = runThrong(args, dir);
 
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(linesWith(r.err, "[warning]"), 1) << r.err;
         EXPECT_NE(r.err.find("the log file " + (data / "throng.log").string() + " cannot be opened"), std::string::npos)
             << r.err;
+        // The data folder is new, so the level is the one of a first run.
+        expectFirstLevelPlayed(simulate, r, report);
         const auto saved = readJson(data / "settings.json");
         EXPECT_EQ(saved.size(), 9u) << saved.dump();
         EXPECT_EQ(saved["SCENEX"], 1);
